The listing benchmark times only one kind of change under an open manager window: a single message file arriving. It says nothing about how quickly a deleted message leaves the list, or about what happens when many messages arrive or go at once, so a manager that is slow or deaf in those cases still looks fine.

Please also time a single deletion, a hundred messages arriving together and the same hundred being deleted, each reported on its own output line. Where the list never catches up, the output should say so. The existing output lines must keep their form.

The benchmark opens the manager on 10 000 messages and, in its second phase, writes one extra file once the window is visible. WatchForRow then polls the list view's item count, and as soon as the count is above kMessages it records the time and posts WM_CLOSE. The file is deleted in main, after OpenManager has returned, when that window has been told to close. The deletion is therefore pure clean-up, and the list's reaction to it is never observed.

That leaves two gaps. A manager can pick up new files promptly and keep a row for a deleted file indefinitely, and the new_message line is the same either way. A manager can also handle one arrival cheaply but do expensive work per file, for example re-reading the whole directory each time. One file cannot show that, while a hundred arriving together can.

The state in Opening is shaped around a single event: one path in added, one written time and one listed time. Adding three more events as three more sets of fields, each with its own timer callback, would repeat the same poll-and-give-up logic four times. I prefer a small table of steps, each with a label, a number of files and whether it adds or deletes, and one callback that works through the table in order. Opening then holds the extra paths, the index of the current step, and two arrays with the time each step was made and the time the list followed it.

The order is one file added, the same file deleted, a hundred added, the hundred deleted. Each step leaves the mailbox in the state the next one needs, so all four fit in one opening of the window. Opening the manager separately for each step would also work, but every opening has to list 10 000 messages first, and that cost has nothing to do with what is being timed here.

The completion test has to change along with this. The present condition, a count above kMessages, is right for one added file, but for a hundred it would already hold at 10 001 rows, so the benchmark would report the first row of the burst instead of the last. I compute the expected count for each step, which is kMessages plus the number of files for an addition and kMessages for a deletion, and I wait for exactly that number.

Exact equality matters most for deletions. A looser test such as "at most kMessages" would accept a count of zero, and zero is also what SendMessageW returns when the list view is not found and the handle is null. It would also accept a list caught empty in the middle of a refill. With equality, neither case is mistaken for a list that has followed the deletion.

With a manager that follows everything, the present code sees the count go from 10 000 to 10 001, takes the time and closes the window. With the new steps the expected counts are 10 001, 10 000, 10 100 and 10 000 in turn, and the window closes after the fourth. The new_message figure still runs from the moment after the file is closed to the poll that finds 10 001 rows, so it measures what it measures today.

Now take a manager that lists new files but never drops deleted ones. Today it gets a new_message time and nothing else, which looks healthy. With the new steps it gets the same new_message time, and then the count stays at 10 001 while 10 000 is expected. After 5 s the run is given up, the removed_message line reads "ms=never (still listed after 5 s)", and both burst lines read "ms=skipped (an earlier change was not followed)".

I stop at the first step that is not followed instead of carrying on. Once the list disagrees with the directory, the expected count of the next step no longer describes its starting point, and any time taken from it would be misleading. Stopping also means that an opening waits out the 5 s limit at most once, as it does now. The output has to distinguish the two outcomes, because "never" for a step that was not attempted would be a false claim about the manager.

Whether a step was skipped follows from the best times. A step is made only in a run where the step before it was followed, so if the previous step has no time in any run, this one was never made. If the previous step was followed in at least one run, this one was made in that run, and a missing time really means "never". The first step has no predecessor, so new_message keeps its present wording when it fails.

The names of the extra files must not collide with the mailbox, since CREATE_ALWAYS on an existing name would add no row and the count would fall short. I keep the pattern of the present recorded file and number its last seven digits from 0 to 99. The first name is then still 20261225_1200_4950000000.wav, so the single-file step writes the same file as today. The generated mailbox names probably never use that date and time together. It would show up quickly if they did, because the burst would not reach 10 100.

Each step is timed from the moment its last file has been written or deleted, which extends the present rule of timing from after CloseHandle. The time spent creating a hundred files is therefore left out of the figure. The timer callback runs in the message loop of the opened window, so the manager's own message handling probably waits until the callback returns. A manager that watches from another thread could start earlier, and that head start counts in its favour, as it already does for one file.

A run that is given up half-way can leave files behind, up to a hundred of them. The next opening would then start with more than 10 000 rows and the first expected count would be wrong, so main deletes all the extra paths after every run. After a complete run those calls find nothing and do no harm. If the manager holds a new file open so that the deletion inside a step fails, the row stays and the line says it is still listed after 5 s, which is true. Whether the manager ever does that still has to be checked.

The lines to check are the output ones. The listing line and the new_message line keep their exact format, because a script that collects these results may match on them. The three new lines follow the same key=value style, with a files field on the two burst lines. The opening phase passes no extra files, so its window is still closed as soon as it is shown and its timing is unaffected. The comment at the top of the file promises two lines of output, so it has to describe five.

@@ -1,10 +1,14 @@
 // Opening the manager on 10 000 messages beside a bare walk of the same directory
 // (FindFirstFileW/FindNextFileW) and beside putting the same 10 000 sorted rows into a bare list
-// view (redraw suspended while filling), in the same run under the same Wine; then a message file
-// added while the window is open, timed to its row. The messages were written an hour ago, as a
-// mailbox's are; one recorded meanwhile is new. Prints two lines:
+// view (redraw suspended while filling), in the same run under the same Wine; then message files
+// added and deleted while the window is open, one and then many at once, timed to the list that
+// shows it. The messages were written an hour ago, as a mailbox's are; those recorded meanwhile
+// are new. Prints five lines:
 // listing n=... ms=... walk_ms=... ratio_to_walk=... listview_ms=... ratio=...
 // new_message n=... ms=...
+// removed_message n=... ms=...
+// new_burst n=... files=... ms=...
+// removed_burst n=... files=... ms=...
 #include <windows.h>
 #include <commctrl.h>
 
@@ -63,24 +67,71 @@
   RemoveDirectoryW(dir.c_str());
 }
 
+constexpr int kBurst = 100;
+
+// What is done to the mailbox while the window is open, in this order: the first `files` of the
+// extra messages written, or deleted again. Each step starts from the list the last one left.
+struct Step {
+  const char* label;
+  int files;
+  bool adds;
+};
+constexpr Step kSteps[] = {
+    {"new_message", 1, true},
+    {"removed_message", 1, false},
+    {"new_burst", kBurst, true},
+    {"removed_burst", kBurst, false},
+};
+constexpr int kStepCount = sizeof kSteps / sizeof kSteps[0];
+
 struct Opening {
   double start = 0;
   double shown = 0;
-  // With a file to add once the window shows: its path, when it was written, when its row came.
-  std::wstring added;
-  double written = 0;
-  double listed = 0;
+  // With extra messages to add and delete once the window shows: their paths, the step under way,
+  // and for each step when its last file was written or deleted and when the list agreed.
+  std::vector<std::wstring> extra;
+  int step = 0;
+  double made[kStepCount] = {};
+  double followed[kStepCount] = {};
   HWND form = nullptr;
 };
 Opening* g_opening = nullptr;
 
-void CALLBACK WatchForRow(HWND, UINT, UINT_PTR id, DWORD) {
+// Writes or deletes the files of the step under way.
+void MakeChange() {
+  const Step& step = kSteps[g_opening->step];
+  for (int i = 0; i < step.files; ++i) {
+    const wchar_t* path = g_opening->extra[i].c_str();
+    if (!step.adds) {
+      DeleteFileW(path);
+      continue;
+    }
+    HANDLE f = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    const char bytes[200] = {};
+    DWORD n = 0;
+    WriteFile(f, bytes, sizeof bytes, &n, nullptr);
+    CloseHandle(f);
+  }
+  g_opening->made[g_opening->step] = Now();
+}
+
+void CALLBACK WatchForChange(HWND, UINT, UINT_PTR id, DWORD) {
   HWND list = FindWindowExW(FindWindowExW(g_opening->form, nullptr, L"TPanel", nullptr), nullptr, L"SysListView32",
                             nullptr);
-  const bool listed = SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) > kMessages;
-  // A window that does not follow the mailbox never lists it: given up after 5 s.
-  if (!listed && Now() - g_opening->written < 5000) return;
-  if (listed) g_opening->listed = Now();
+  const int at = g_opening->step;
+  const int expected = kMessages + (kSteps[at].adds ? kSteps[at].files : 0);
+  const bool followed = SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) == expected;
+  // A window that does not follow the mailbox never gets there: given up after 5 s, and the steps
+  // after this one with it.
+  if (!followed && Now() - g_opening->made[at] < 5000) return;
+  if (followed) {
+    g_opening->followed[at] = Now();
+    g_opening->step = at + 1;
+    if (g_opening->step < kStepCount) {
+      MakeChange();
+      return;
+    }
+  }
   KillTimer(nullptr, id);
   PostMessageW(g_opening->form, WM_CLOSE, 0, 0);
 }
@@ -91,24 +142,19 @@
   g_opening->shown = Now();
   g_opening->form = form;
   KillTimer(nullptr, id);
-  if (g_opening->added.empty()) {
+  if (g_opening->extra.empty()) {
     PostMessageW(form, WM_CLOSE, 0, 0);
     return;
   }
-  HANDLE f = CreateFileW(g_opening->added.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  const char bytes[200] = {};
-  DWORD n = 0;
-  WriteFile(f, bytes, sizeof bytes, &n, nullptr);
-  CloseHandle(f);
-  g_opening->written = Now();
-  SetTimer(nullptr, 0, 1, WatchForRow);
-}
-
-// From the call to the window on the screen with its list filled; with a file to add, then from
-// the file written to its row in the list.
-Opening OpenManager(FARPROC vivadid, HWND host, const std::wstring& added = {}) {
+  MakeChange();
+  SetTimer(nullptr, 0, 1, WatchForChange);
+}
+
+// From the call to the window on the screen with its list filled; with extra messages, then
+// through the steps, each from its files written or deleted to the list that agrees.
+Opening OpenManager(FARPROC vivadid, HWND host, const std::vector<std::wstring>& extra = {}) {
   Opening opening;
-  opening.added = added;
+  opening.extra = extra;
   g_opening = &opening;
   const UINT_PTR timer = SetTimer(nullptr, 0, 1, WatchForWindow);
   opening.start = Now();
@@ -188,6 +234,31 @@
   return elapsed;
 }
 
+// The paths of the messages recorded while the window is open, none of them in the mailbox yet.
+std::vector<std::wstring> ExtraMessages(const std::wstring& dir) {
+  std::vector<std::wstring> paths;
+  for (int i = 0; i < kBurst; ++i) {
+    wchar_t name[64];
+    swprintf(name, 64, L"\\20261225_1200_495%07d.wav", i);
+    paths.push_back(dir + name);
+  }
+  return paths;
+}
+
+// `best` is 1e300 when no run saw the list follow; `skipped` when no run got as far as the step.
+void PrintStep(const Step& step, double best, bool skipped) {
+  std::printf("%s n=%d ", step.label, kMessages);
+  if (step.files > 1) std::printf("files=%d ", step.files);
+  if (best < 1e300)
+    std::printf("ms=%.0f\n", best);
+  else if (skipped)
+    std::printf("ms=skipped (an earlier change was not followed)\n");
+  else if (step.adds)
+    std::printf("ms=never (not listed within 5 s)\n");
+  else
+    std::printf("ms=never (still listed after 5 s)\n");
+}
+
 }  // namespace
 
 int main() {
@@ -204,7 +275,7 @@
     return 1;
   }
   const Rows rows = SortedRows(mailbox);
-  double opening = 1e300, walk = 1e300, bare = 1e300, added = 1e300;
+  double opening = 1e300, walk = 1e300, bare = 1e300;
   for (int run = 0; run < kRuns; ++run) {
     const Opening o = OpenManager(vivadid, host);
     opening = std::min(opening, o.shown - o.start);
@@ -213,16 +284,17 @@
   }
   std::printf("listing n=%d ms=%.0f walk_ms=%.0f ratio_to_walk=%.2f listview_ms=%.0f ratio=%.2f\n", kMessages,
               opening, walk, opening / walk, bare, opening / bare);
-  const std::wstring recorded = mailbox + L"\\20261225_1200_4950000000.wav";
+  const std::vector<std::wstring> extra = ExtraMessages(mailbox);
+  double best[kStepCount];
+  std::fill(best, best + kStepCount, 1e300);
   for (int run = 0; run < kRuns; ++run) {
-    const Opening o = OpenManager(vivadid, host, recorded);
-    if (o.listed > 0) added = std::min(added, o.listed - o.written);
-    DeleteFileW(recorded.c_str());
-  }
-  if (added < 1e300)
-    std::printf("new_message n=%d ms=%.0f\n", kMessages, added);
-  else
-    std::printf("new_message n=%d ms=never (not listed within 5 s)\n", kMessages);
+    const Opening o = OpenManager(vivadid, host, extra);
+    for (int s = 0; s < kStepCount; ++s)
+      if (o.followed[s] > 0) best[s] = std::min(best[s], o.followed[s] - o.made[s]);
+    // A run given up half-way leaves its files behind.
+    for (const std::wstring& path : extra) DeleteFileW(path.c_str());
+  }
+  for (int s = 0; s < kStepCount; ++s) PrintStep(kSteps[s], best[s], s > 0 && best[s - 1] >= 1e300);
   FreeLibrary(dll);
   DestroyWindow(host);
   RemoveMailbox(mailbox);
